The rules for reading a monitor line in the write recorder are spelled out more than once. Cutting the comment is written both in `IsRegisterWriteLine` and in `WriteRecorder::line`, and the test for a blank or tab appears in the token splitting and again in the trimming. If one copy changes without the other, the check and the stored text can disagree. `IsRegisterWriteLine` also buries the argument count of each command letter in a long switch. State each of these rules once and make the check short enough to read at a glance. Accepted lines and recorded text must stay exactly as they are.

Two functions here need the same view of a line. `IsRegisterWriteLine` decides whether a line is a register write, and `WriteRecorder::line` stores the text if the answer is yes. Both begin with the same expression, a `substr` from 0 up to `find(';')`. `WriteRecorder::line` then strips outer blanks with two loops, while `IsRegisterWriteLine` leaves the outer blanks to `Tokens`, which skips them while splitting.

The set of characters that count as blank is also written out by hand, four times in all. `Tokens` tests for a space or a tab when it skips to the next token, and tests for the opposite when it runs to the end of one. The two trimming loops repeat the test on `back()` and `front()`. Nothing is wrong with the results today. The risk is in the next change: if the splitter learns another separator and the trimming does not, the recorder accepts a line and stores it with stray characters at its ends.

I therefore want one predicate, `IsBlank`, and one function, `CommandPart`, which cuts the comment and the outer blanks. `Tokens` uses the predicate in both loops, and `CommandPart` uses it for trimming. `IsRegisterWriteLine` and `WriteRecorder::line` both get their text from `CommandPart`. Trimming before `Tokens` is redundant for the check, because `Tokens` ignores outer blanks anyway, but it costs next to nothing and means that both functions start from the same piece of text.

`TextUtil.h` already offers `IsCSpace`, and it is tempting to use that instead of a new predicate. It would change behaviour, though, because it also accepts line feed, vertical tab, form feed and carriage return. A line such as `w 10`, a vertical tab and `ff` splits into two tokens today and is refused for its count. With `IsCSpace` it would split into three and pass. `SplitFields` from the same header does not fit either, since it returns at most three fields and the `@` form has a command letter and six arguments.

The other awkward part is the switch in `IsRegisterWriteLine`. It assigns `args` in six branches, each followed by a `break`, and returns from the whole function in the default branch, so the reader has to get through it before reaching the actual check. I move the mapping into `ArgCount`, where each branch simply returns its number. The check then reads as a sequence: split the line, look up the count, compare it. The remark that only c and w are taken in either case moves with the mapping, because that is where the fact now lives.

`ArgCount` needs a way to say that a letter is not a write command. Zero is free for that, since the smallest real count is 1, for the c line. An `std::optional` would also work, but it says no more than the comment on the function does. The explicit test for zero in `IsRegisterWriteLine` is essential, however. For the one-letter line `x`, `tokens.size()` is 1 and `args + 1` would also be 1, so the count comparison alone would let it through.

Take `  w 10 ff ; init` as input to `WriteRecorder::line`. At present the text is cut at the semicolon, one trailing and two leading blanks are removed, and `w 10 ff` goes to the check. There the switch sets `args` to 2, three tokens match `args + 1`, and `w 10 ff` is stored. Afterwards `CommandPart` yields the same `w 10 ff`, `ArgCount` returns 2 for `w`, and the same text is stored. When the check applies `CommandPart` to text that is already cut and trimmed, it gets the same text back.

For a refused line, take `B 10 20 30 40`. The present switch has a case for the lower-case `b` but none for the capital, so the default branch returns false. With `ArgCount` the capital gives 0 and the function returns false before it compares counts. A line that holds only a comment, such as `; note`, becomes empty in both versions, so `tokens.empty()` refuses it. A line without a semicolon stays whole, because `find` gives `npos` and `substr` then takes everything.

The views deserve a moment of care. `CommandPart` returns a view into its argument and copies nothing, just as the trimming code works on a view today. In `WriteRecorder::line` the view is turned into a `std::string` when the entry is pushed, while `text` is still alive. In `IsRegisterWriteLine` the tokens point into the caller's text, which outlives the call. The new comment on `CommandPart` states this dependency, as the one above `Tokens` already does.

All the helpers are local to the unnamed namespace, so no signature changes and callers need no adjustment. The unit tests already exercise accepted and refused lines as well as typed input, and they should pass untouched. The cases most worth pinning are a single unknown letter such as `x`, which guards the zero test, a capital `B` with four valid bytes, and a write line with tabs around it and a comment behind it, whose stored text must come out without either.

@@ -13,20 +13,35 @@
 
 namespace {
 
+// What separates the parts of a monitor line.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The views point into s, so the text behind s has to outlive them.
 std::vector<std::string_view> Tokens(std::string_view s) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        while (i < s.size() && IsBlank(s[i]))
             ++i;
         const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t')
+        while (i < s.size() && !IsBlank(s[i]))
             ++i;
         if (i > start)
             out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// The line without its comment and outer blanks, as a view into the same text.
+std::string_view CommandPart(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    return line;
 }
 
 bool IsByte(std::string_view t) {
@@ -38,38 +53,38 @@
     return true;
 }
 
+// The number of byte arguments a command letter takes, or 0 if it is no register write. Only c
+// and w are taken in either case; a capital B is refused.
+std::size_t ArgCount(char letter) {
+    switch (letter) {
+    case 'c':
+    case 'C':
+        return 1;
+    case 'w':
+    case 'W':
+        return 2;
+    case ')':
+        return 3;
+    case 'b':
+        return 4;
+    case '!':
+        return 5;
+    case '@':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool IsRegisterWriteLine(std::string_view line) {
-    const auto tokens = Tokens(line.substr(0, line.find(';')));
+    const auto tokens = Tokens(CommandPart(line));
     if (tokens.empty() || tokens[0].size() != 1)
         return false;
-    std::size_t args = 0;
-    // Only c and w are taken in either case; a capital B is refused.
-    switch (tokens[0][0]) {
-    case 'c':
-    case 'C':
-        args = 1;
-        break;
-    case 'w':
-    case 'W':
-        args = 2;
-        break;
-    case ')':
-        args = 3;
-        break;
-    case 'b':
-        args = 4;
-        break;
-    case '!':
-        args = 5;
-        break;
-    case '@':
-        args = 6;
-        break;
-    default:
+    const std::size_t args = ArgCount(tokens[0][0]);
+    if (args == 0)
         return false;
-    }
     // The count is exact, the command letter being token 0: "w 10" and "w 10 ff 00" are both
     // refused, "w 10 ff" passes.
     if (tokens.size() != args + 1)
@@ -98,11 +113,7 @@
 void WriteRecorder::line(std::string_view text, const std::string& source, std::int64_t nowMs) {
     // The monitor reads a line up to its comment; the recording keeps the
     // command and names its own source instead.
-    std::string_view command = text.substr(0, text.find(';'));
-    while (!command.empty() && (command.back() == ' ' || command.back() == '\t'))
-        command.remove_suffix(1);
-    while (!command.empty() && (command.front() == ' ' || command.front() == '\t'))
-        command.remove_prefix(1);
+    const std::string_view command = CommandPart(text);
     if (!IsRegisterWriteLine(command))
         return;
     m_entries.push_back({std::string(command), source, nowMs});
